The impulse-response tests write their audio files at 16 bits only, although the converter is documented to accept 8, 16, 24 and 32-bit samples and up to `LegacyImport::maxImpulseChannels` channels. The test ramp also repeats after two channels, so channels mixed up in a wider file could go unnoticed. Please cover the accepted sample sizes in WAV and in AIFF, as far as JUCE can write them, for mono, stereo and the channel limit, with both short and long files and exact sample comparison. Unsupported sample sizes in a WAV header should be checked as rejected too.

The converter promises more than these tests exercise. `impulseResponseToWav` is documented to take WAV and AIFF files with 8, 16, 24 or 32-bit samples and at most `maxImpulseChannels` channels, which is 8. The helper `writeAudio`, however, passes a literal 16 to `createWriterFor`, so whatever file it writes has 16-bit samples. A mistake in the handling of any other accepted size would pass these tests.

That matters because the sample size decides how the bytes are cut into frames. With 24-bit samples and 8 channels a frame is 24 bytes, so the 8820 frames kept at 44100 Hz take 211680 bytes. Code that assumed two bytes per sample would take 141120 bytes instead and misread them. Recorded impulse responses are often stored at 24 bits or as 32-bit float, so this is a likely input and not an exotic one.

The second weakness is in `sampleAt`. It offsets each channel by 1000 and takes the result modulo 2000. Channel 0 therefore has offset 0, channel 1 has 1000, and channel 2 has 2000 % 2000, which is 0 again. All even channels share one ramp and all odd channels share the other. In a file of 8 channels, a converter that swapped channels 0 and 2 would still compare as equal.

An offset of 250 per channel solves this at the limit of 8 channels, because 8 times 250 is exactly 2000 and channels 0 to 7 get the distinct offsets 0 to 1750. For channel 1 and sample 3, the present expression gives (21 + 1000) % 2000 - 1000 = 21, so 21/2048. With the new offset it gives (21 + 250) % 2000 - 1000 = -729, so -729/2048. Channel 0 keeps its values, and the range and the step of 1/2048 stay the same.

The 16-bit ramp cannot serve an 8-bit file. Sample 1 of channel 0 is -993/2048, which is -62.0625/128, and an 8-bit sample only holds whole steps of 1/128. The stored value would have to be rounded or truncated, and the exact comparison in `expectResponse` would fail with a perfectly correct converter.

I could allow a tolerance for 8 bits, but that would weaken the one property that makes these tests sharp. I could also compute the truncated value that the writer probably stores, but then the expectation would rest on the rounding rule of the library. A ramp that is exact at 8 bits avoids both problems, so `sampleAt` takes the sample size and uses whole steps of 1/128 when it is 8.

For that ramp I take (i * 7 + channel * 10) % 120 - 60, divided by 128. Sample 1 of channel 0 becomes -53/128, which an 8-bit sample holds exactly. The offsets of the first eight channels are 0 to 70, so they are distinct below the modulus of 120. Since 7 and 120 have no common factor, a channel only repeats after 120 samples, and a shift of a few frames still shows.

Both ramps stay within half of full scale, and I want to keep that. As far as I know, JUCE converts float samples to integers with a factor of 2147483647 and not 2147483648. For a sample of magnitude below 0.5 the difference is less than half of one 32-bit step, so rounding lands on the exact value. A ramp near full scale would lose that property, which is why the 8-bit ramp stops at -60/128 and 59/128.

The sample size goes through `ramp`, `writeAudio` and `expectResponse` as a last parameter. In `sampleAt`, `writeAudio` and `expectResponse` it defaults to 16, so calls that do not name a size keep writing and expecting 16-bit files. `ramp` gets no default, because `writeAudio` should always state which ramp it needs. The check in `expectResponse` that the image itself has 32-bit float samples stays as it is: the parameter describes the source file and not the result.

The new test crosses seven format and size pairs with 1, 2 and `maxImpulseChannels` channels. WAV gets 8, 16, 24 and 32 bits, where JUCE writes the 32-bit samples as float. AIFF gets 8, 16 and 24 bits, because JUCE's AIFF writer has no 32-bit size. If a writer did refuse a size, `writeAudio` would return an empty `File` and the conversion check would fail, so a combination cannot drop out silently.

Each combination runs with 100 and with 10000 samples at 44100 Hz. The image holds 200 ms, which is 8820 samples, so the first length is padded and the second is cut. Padding is worth checking at 8 bits in particular: WAV stores 8-bit samples unsigned, with 128 as silence, so padding raw data with zero bytes would decode to -1.0. The cut matters most for 24 bits, where frame sizes are multiples of three bytes.

That makes 42 cases, and `expectResponse` reports a mismatch only by channel and sample index. I therefore put a `SCOPED_TRACE` with the file name around each case, which carries the sample size, the channel count, the length and the format. An `ASSERT` inside `expectResponse` only leaves that helper, so the remaining cases still run after one of them fails.

Rejection needs the matching half. The sample sizes tried there are 4 and 60000 bits, and both are set in an AIFF header. In a WAV `fmt ` body the sample size is at +14, after the channels at +2 and the rate at +4. I set it to 4 and to 64 in copies of the base file. Neither is one of the documented sizes, so the converter should refuse both and leave the same empty image as for the other files in that list. The comments that describe the offsets and the list have to say so as well.

I leave 32-bit integer WAV files aside, since JUCE's writer stores 32 bits as float and a hand-built file would be needed. Nothing in the converter has to change for any of this. The expectations follow from its documented contract: the accepted sizes and channel counts, the fixed length, the float image and the silence after the last sample. What still has to be checked by running the tests is that the converter keeps that contract in all 42 cases.

@@ -1,7 +1,7 @@
 /*
  * Tests how a legacy cabinet impulse-response file becomes a stored WAV image, either through
  * importedCab (a LegacyState holding only CabR, converted, with its cab1 slot taken) or by calling
- * impulseResponseToWav directly. Helpers write a 16-bit ramp whose every sample is known, decode
+ * impulseResponseToWav directly. Helpers write a ramp whose every sample is known, decode
  * the resulting image back to floats and read raw header fields, so expectResponse can compare
  * each kept sample exactly and check the silence that pads it. Other helpers build malformed
  * inputs by patching bytes at offsets found with chunkOffset or by appending chunks. The tests
@@ -19,31 +19,37 @@
 
 namespace
 {
-// Distinct, exactly representable at 16 bits: sample i of channel c.
-float sampleAt (int channel, int i)
-{
-    // Values run from -1000/2048 to 999/2048 in whole steps of 1/2048, so they pass through 16-bit
-    // writing and 32-bit float reading unchanged; e.g. channel 1, sample 3 gives (21 + 1000) %
-    // 2000 - 1000 = 21, so 21/2048.
-    return (float) ((i * 7 + channel * 1000) % 2000 - 1000) / 2048.0f;
-}
-
-juce::AudioBuffer<float> ramp (int channels, int length)
+// Sample i of a channel in a file of the given sample size, exactly representable at that size.
+// The ramps of the first eight channels all differ, so swapped channels are noticed.
+float sampleAt (int channel, int i, int bits = 16)
+{
+    // 8-bit samples hold only whole steps of 1/128, so their ramp runs from -60/128 to 59/128;
+    // e.g. channel 1, sample 3 gives (21 + 10) % 120 - 60 = -29, so -29/128.
+    if (bits == 8)
+        return (float) ((i * 7 + channel * 10) % 120 - 60) / 128.0f;
+    // Otherwise values run from -1000/2048 to 999/2048 in whole steps of 1/2048, so they pass
+    // through writing at 16 bits or more and 32-bit float reading unchanged; e.g. channel 1,
+    // sample 3 gives (21 + 250) % 2000 - 1000 = -729, so -729/2048.
+    return (float) ((i * 7 + channel * 250) % 2000 - 1000) / 2048.0f;
+}
+
+juce::AudioBuffer<float> ramp (int channels, int length, int bits)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, sampleAt (c, i));
+            buffer.setSample (c, i, sampleAt (c, i, bits));
     return buffer;
 }
 
-juce::File writeAudio (const juce::File& file, juce::AudioFormat&& format, double rate, int channels, int length)
+juce::File writeAudio (const juce::File& file, juce::AudioFormat&& format, double rate, int channels, int length,
+                       int bits = 16)
 {
     // Removed first because createOutputStream appends to a file that already exists.
     file.deleteFile();
     auto out = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (out.get(), rate, (unsigned int) channels, 16, {}, 0));
+        format.createWriterFor (out.get(), rate, (unsigned int) channels, bits, {}, 0));
     // On failure the stream is still owned by out and freed with it; the empty File returned then
     // makes later reads of it fail.
     if (writer == nullptr)
@@ -51,7 +57,7 @@
     // The writer now owns the stream and finishes the header when it is destroyed at the end of
     // this function, so the file is complete only once the function returns.
     out.release();
-    writer->writeFromAudioSampleBuffer (ramp (channels, length), 0, length);
+    writer->writeFromAudioSampleBuffer (ramp (channels, length, bits), 0, length);
     return file;
 }
 
@@ -82,10 +88,11 @@
 }
 
 // Expects the kept samples of the file's ramp followed by silence.
-void expectResponse (const Decoded& d, int channels, int length, int fileLength)
-{
-    // The image must be 32-bit float, which makes exact comparison valid for the 16-bit-exact
-    // ramp: sample i is compared with the ramp while i < fileLength, and with 0 after that.
+void expectResponse (const Decoded& d, int channels, int length, int fileLength, int fileBits = 16)
+{
+    // The image must be 32-bit float whatever the sample size of the file (fileBits), which makes
+    // exact comparison valid for a ramp that is exact at that size: sample i is compared with the
+    // ramp while i < fileLength, and with 0 after that.
     ASSERT_TRUE (d.ok);
     EXPECT_EQ (d.bits, 32);
     EXPECT_TRUE (d.floating);
@@ -93,7 +100,7 @@
     ASSERT_EQ (d.samples.getNumSamples(), length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            ASSERT_EQ (d.samples.getSample (c, i), i < fileLength ? sampleAt (c, i) : 0.0f) << c << " " << i;
+            ASSERT_EQ (d.samples.getSample (c, i), i < fileLength ? sampleAt (c, i, fileBits) : 0.0f) << c << " " << i;
 }
 
 // The header fields of a WAV image: channel count, sample rate and data bytes.
@@ -270,6 +277,43 @@
     }
 }
 
+TEST (LegacyImpulse, AcceptedSampleSizesKeepTheirValuesUpToTheChannelLimit)
+{
+    const auto folder = testkit::freshFolder ("ir-sizes");
+    const struct
+    {
+        bool aiff;
+        int bits;
+    } formats[] = {
+        { false, 8 },
+        { false, 16 },
+        { false, 24 },
+        { false, 32 }, // JUCE writes these as float; its AIFF writer has no 32-bit size
+        { true, 8 },
+        { true, 16 },
+        { true, 24 },
+    };
+    for (const auto& f : formats)
+        for (const int channels : { 1, 2, LegacyImport::maxImpulseChannels })
+            // At 44100 Hz 8820 samples are kept, so the first length is padded and the second cut.
+            for (const int length : { 100, 10000 })
+            {
+                const auto name = juce::String (f.bits) + " bits " + juce::String (channels) + " channels "
+                                  + juce::String (length) + (f.aiff ? ".aif" : ".wav");
+                // Names the case in the failures that expectResponse reports.
+                SCOPED_TRACE (name.toStdString());
+                const auto target = folder.getChildFile (name);
+                const auto file =
+                    f.aiff ? writeAudio (target, juce::AiffAudioFormat(), 44100.0, channels, length, f.bits)
+                           : writeAudio (target, juce::WavAudioFormat(), 44100.0, channels, length, f.bits);
+                juce::MemoryBlock wav;
+                EXPECT_TRUE (impulseResponseToWav (file, wav));
+                const auto decoded = decode (wav);
+                EXPECT_EQ (decoded.rate, 44100.0);
+                expectResponse (decoded, channels, 8820, length, f.bits);
+            }
+}
+
 TEST (LegacyImpulse, FilesOutsideTheBoundsGiveAnEmptyImage)
 {
     const auto folder = testkit::freshFolder ("ir-unreadable");
@@ -281,14 +325,14 @@
     // size of zero (a division by zero).
     const auto wavFile = writeAudio (folder.getChildFile ("base.wav"), juce::WavAudioFormat(), 44100.0, 1, 100);
     const auto aiffFile = writeAudio (folder.getChildFile ("base.aif"), juce::AiffAudioFormat(), 44100.0, 1, 100);
-    // fmt and comm are the starts of the chunk bodies. In a WAV fmt body the channels are at +2
-    // and the rate at +4. In an AIFF COMM body the channels are at +0 and the sample size at +6,
-    // after the 4-byte frame count, both big-endian.
+    // fmt and comm are the starts of the chunk bodies. In a WAV fmt body the channels are at +2,
+    // the rate at +4 and the sample size at +14. In an AIFF COMM body the channels are at +0 and
+    // the sample size at +6, after the 4-byte frame count, both big-endian.
     const auto fmt = chunkOffset (fileBytes (wavFile), "fmt ") + 8;
     const auto comm = chunkOffset (fileBytes (aiffFile), "COMM") + 8;
 
     // Text, a channel count one above the limit, rates of 4 GHz, 1 MHz and 999 Hz, 65535-channel
-    // frames in both formats, and sample sizes of 4 and 60000 bits.
+    // frames in both formats, and sample sizes of 4 and 64 bits in WAV, 4 and 60000 bits in AIFF.
     const juce::File files[] = {
         text,
         writeAudio (folder.getChildFile ("many.wav"), juce::WavAudioFormat(), 48000.0,
@@ -297,6 +341,8 @@
         patchedCopy (wavFile, "rate 1M.wav", fmt + 4, littleEndian32 (1000000u)),
         patchedCopy (wavFile, "rate 999.wav", fmt + 4, littleEndian32 (999u)),
         patchedCopy (wavFile, "wide frames.wav", fmt + 2, littleEndian16 (65535)),
+        patchedCopy (wavFile, "four bits.wav", fmt + 14, littleEndian16 (4)),
+        patchedCopy (wavFile, "64 bits.wav", fmt + 14, littleEndian16 (64)),
         patchedCopy (aiffFile, "wide frames.aif", comm, bigEndian16 (65535)),
         patchedCopy (aiffFile, "four bits.aif", comm + 6, bigEndian16 (4)),
         patchedCopy (aiffFile, "huge samples.aif", comm + 6, bigEndian16 (60000)),
